The proxy benchmark can write the proxies of a build to a folder with `--write-proxies`, for comparing two builds, but it offers no way to do that comparison. After a decoder or scaling change, one has to find some other tool to learn whether the pictures changed and by how much. Add `--compare-proxies DIR [TOLERANCE]`, which makes the proxies again and checks them against the ones in that folder. It should name the photos whose proxies differ and say how strongly, accept channel differences up to an optional tolerance, and tell success from failure by its exit status.

The usage text says that `--write-proxies OUT` makes the proxies in one batch and writes each as `OUT/<photo>.png`, "for comparing the proxies of two builds". `writeProxies` does exactly the writing half: it saves each image and returns 0 or 1 depending on whether any save failed. The comparing half is left to whoever runs it. That matters because a change that speeds up the decode is only worth having if the pictures stay the same, or nearly the same, and that is the question the written folder is meant to answer.

Comparing the PNG files byte by byte from a shell is a poor substitute. A different zlib or libpng setting changes the bytes while the pixels stay equal, and a byte comparison cannot tell a rounding difference of 1 from a picture turned on its side. What I want to know is which photos differ, in how many pixels, and by how much at worst. That needs decoded pixels.

The program already has what this takes. It makes the proxies of the photos with `getNewRegularFileWrapperContainersForImages`, it knows the name each one is written under, and `QImage` reads the PNG back. So I add the comparison as another mode beside `--write-proxies`: the old build writes its folder, the new build compares against it. The alternative is a mode that takes two written folders and compares those. It would need a second write first and would no longer be about the photos at all, so I prefer comparing fresh proxies with a kept folder.

Both modes must agree on the file name. At present the expression `folder + u'/' + QFileInfo(paths[i]).fileName() + QStringLiteral(".png")` sits inside the loop of `writeProxies`. If I repeated it in the new function, a later change to one copy would make every lookup fail. I move it into a small helper, `proxyFile`, which both functions call. The names it produces are the same as before: a photo `a.jpg` written to `out` is still `out/a.jpg.png`, so a folder written by an earlier build can serve as the reference.

The pixel format needs care. The proxy in memory and the image loaded from PNG may have different `QImage` formats for the same picture, for example with and without an alpha channel, or greyscale against 32-bit. `QImage::operator==` has its own rules across formats and only answers yes or no, so it gives no measure of the difference. I convert both sides to `Format_ARGB32` and read them as `QRgb` values. That is 8 bits a channel, which is all a proxy of a JPEG should hold.

For the measure I take, at each pixel, the largest absolute difference among red, green, blue and alpha. From that one number I derive three: the largest over the picture, the count of pixels where it is not zero, and its average over all pixels. The largest decides whether the proxy matches. The other two tell a single odd pixel from a shift of the whole picture. Averaging the four channels separately would dilute the figure, because the alpha of an opaque photo never differs.

Take a pixel that is (120, 64, 30) in the kept proxy and (121, 64, 28) in the new one, both opaque. The channel differences are 1, 0, 2 and 0, so the pixel counts as 2. If it is the only differing pixel of a 600 x 450 proxy, the new mode prints that 1 of 270000 pixels differs, by up to 2, with an average that rounds to 0.000. With no tolerance given, that photo does not match and the exit status is 1. With a tolerance of 2 it matches, but its line is still printed. Under the present code, the only result for this photo is another PNG in a folder, and `writeProxies` returns 0 whatever the pixels are.

The tolerance is there because two correct decodes may round differently, for example when a library gains a vectorised path. It defaults to 0, so that any difference fails unless the caller says otherwise. It is a limit on the worst pixel and not on the average, because a small damaged area would vanish in an average. I accept whole numbers from 0 to 255, the range of a channel difference, and anything else ends with a message and status 1 before any proxy is made for the comparison. Treating a mistyped value as 0 would quietly answer a different question.

Some cases have no pixels to compare. If the sizes differ, I print both and count the photo as not matching, since scaling one to the other would invent a comparison. If a photo gives no proxy, or the folder has no readable PNG for it, a message goes to stderr and the photo does not match either. None of these stops the loop, because one run should report on all the photos. When there are no photos at all I return 1 with a message, because a comparison of nothing must not look like a success.

The loop goes over the photos and not over the files in the folder. A PNG left there from a photo that is no longer in the set is therefore ignored. That seems right for a check of the current photos, and the usage text describes the mode in those terms. It also means that both runs have to use the same photo folder. If they do not, the messages about missing proxies show it at once, unless the file names happen to coincide.

In `main` the new check goes right after the one for `--write-proxies` and takes the same form, except that it accepts three or four arguments because the tolerance is optional. The folder goes through `QString::fromLocal8Bit` as it does there. The existing checks keep their conditions. The only other outside effect is the report: the differences and the closing count of matching proxies go to stdout, while problems with an input go to stderr.

The source changes beyond this are small. I include `QImage` directly, because this code now uses the class by name. `std::abs` on integers comes with `<cmath>` in C++17, and `std::max` over a list with `<algorithm>`, and both headers are already included. The usage text gets an entry that explains the tolerance and the exit status, since that text is where someone looks for the modes.

A check should first pin down the round trip: `--write-proxies` followed by `--compare-proxies` with the same build and photos should print no differences, count every proxy as matching and return 0. I expect this to hold because PNG is lossless, but it still has to be run, as it depends on the format the proxies have in memory. After that, changing one pixel of a written PNG by 2 should fail with tolerance 1 and pass with tolerance 2. Deleting one PNG, or replacing it with one of another size, should fail at any tolerance, and a tolerance of `-1` or `x` should be refused.

@@ -15,6 +15,12 @@
 //   qf_bench_proxy [--photo-folder DIR] --write-proxies OUT
 //        makes the proxies in one batch and writes each as OUT/<photo>.png,
 //        for comparing the proxies of two builds.
+//   qf_bench_proxy [--photo-folder DIR] --compare-proxies OUT [TOLERANCE]
+//        makes the proxies in one batch and compares each with the
+//        OUT/<photo>.png another build wrote; prints the photos whose proxy
+//        differs and by how much, then how many match. A proxy matches when
+//        it has the same size and no channel of a pixel differs by more than
+//        TOLERANCE (0 to 255, by default 0). Exits with 0 when all match.
 //   qf_bench_proxy [--photo-folder DIR] [google benchmark flags]
 #include "BenchPhotos.h"
 
@@ -27,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 
 #include <algorithm>
 #include <cmath>
@@ -149,17 +156,95 @@
     return 0;
 }
 
+// Where --write-proxies puts the proxy of a photo, and --compare-proxies
+// looks for it.
+QString proxyFile(const QString& folder, const QString& photo)
+{
+    return folder + u'/' + QFileInfo(photo).fileName() + QStringLiteral(".png");
+}
+
 int writeProxies(const QString& folder)
 {
     const QStringList paths = photoPaths();
     const auto all = QFRegularFileWrapperContainer::getNewRegularFileWrapperContainersForImages(paths);
     int failed = 0;
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QString out = folder + u'/' + QFileInfo(paths[i]).fileName() + QStringLiteral(".png");
+        const QString out = proxyFile(folder, paths[i]);
         if (!all[i] || !all[i]->getDrawingSizeImage().save(out))
             ++failed;
     }
     return failed == 0 ? 0 : 1;
+}
+
+// How two pictures of one size differ. A pixel differs by as much as the
+// channel of it that differs most.
+struct PixelDifference {
+    int largest = 0;
+    qint64 pixels = 0; // that differ at all
+    double average = 0; // over all pixels
+};
+
+PixelDifference pixelDifference(const QImage& first, const QImage& second)
+{
+    // The formats may differ though the pixels do not: a PNG is read back in
+    // a format of the reader's choice.
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    PixelDifference result;
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                    std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+            result.largest = std::max(result.largest, d);
+            result.pixels += d > 0;
+            sum += d;
+        }
+    }
+    result.average = double(sum) / (double(a.width()) * a.height());
+    return result;
+}
+
+int compareProxies(const QString& folder, const char* toleranceText)
+{
+    bool ok = false;
+    const int tolerance = QByteArray(toleranceText).toInt(&ok);
+    if (!ok || tolerance < 0 || tolerance > 255) {
+        std::fprintf(stderr, "the tolerance is a whole number from 0 to 255, not %s\n", toleranceText);
+        return 1;
+    }
+    const QStringList paths = photoPaths();
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "no photos to compare\n");
+        return 1;
+    }
+    const auto all = QFRegularFileWrapperContainer::getNewRegularFileWrapperContainersForImages(paths);
+    qsizetype matching = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString name = QFileInfo(paths[i]).fileName();
+        const QImage proxy = all[i] ? all[i]->getDrawingSizeImage() : QImage();
+        const QImage kept(proxyFile(folder, paths[i]));
+        if (proxy.isNull() || kept.isNull()) {
+            std::fprintf(stderr, "%s %s\n", qPrintable(name),
+                         proxy.isNull() ? "gave no proxy" : "has no proxy to compare with");
+            continue;
+        }
+        if (proxy.size() != kept.size()) {
+            std::printf("%s: %d x %d, was %d x %d\n", qPrintable(name), proxy.width(), proxy.height(), kept.width(),
+                        kept.height());
+            continue;
+        }
+        const PixelDifference difference = pixelDifference(proxy, kept);
+        if (difference.pixels > 0)
+            std::printf("%s: %lld of %lld pixels differ, by up to %d, %.3f on average\n", qPrintable(name),
+                        qlonglong(difference.pixels), qlonglong(proxy.width()) * proxy.height(), difference.largest,
+                        difference.average);
+        matching += difference.largest <= tolerance;
+    }
+    std::printf("%lld of %lld proxies match\n", qlonglong(matching), qlonglong(paths.size()));
+    return matching == paths.size() ? 0 : 1;
 }
 
 } // namespace
@@ -177,6 +262,8 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--write-proxies") == 0)
         return writeProxies(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--compare-proxies") == 0)
+        return compareProxies(QString::fromLocal8Bit(argv[2]), argc == 4 ? argv[3] : "0");
     if (argc == 3 && std::strcmp(argv[1], "--once") == 0 && std::strcmp(argv[2], "libjpeg") == 0)
         return libjpegOnce();
     if (argc == 3 && std::strcmp(argv[1], "--once") == 0
